Several recharge-screen tests would still pass if the step they are about did nothing. A balance refresh that is never sent looks the same as one that is refused or lost. Re-tapping a preset is not shown to change what gets paid, and an empty request list or load list is never contrasted with a case that fills it. A lost payment request serves only as clean-up. Please make these tests fail when the step they describe does not happen, and cover a payment that is lost and then tried again, without loosening any existing check.

The weak point is clearest where the balance is refreshed twice. The test calls `doCheckPtb()`, hands over a refused reply, calls `doCheckPtb()` again and fails the request. Only then does it check that the label still reads "1200" and that `balances` holds one entry. Both checks say that nothing changed, and nothing also changes when no request was ever sent.

The helpers already report this case. `replyTo` and `failRequest` return false when no request to the path is pending, but these lines drop the result. Suppose `doCheckPtb()` stopped sending after the first answer. Under the present lines both helpers would return false, the label would stay "1200", `balances.size()` would stay 1, and the test would pass. With the new lines, `ASSERT_EQ(balanceRequests(), 2u)` sees 1 and stops the test there.

So I check two things for each refresh: that the request count has risen, and that the answer found a request waiting. I also check the label and `balances` after the refusal and again after the lost connection. At present a single pair of checks at the end covers both, so a failure there does not say which answer caused it.

After those two answers I want one refresh that succeeds. A reply with "z" 1 and "b" "1300" should move the label to "1300" and leave `balances` holding "1200" and "1300". This is the counterpart of the "nothing changed" checks: it proves that the same label and the same block still react at the end of the test, so their silence before was a decision by the screen.

I consider wrapping the helpers in the fixture so that each call checks itself. I decide against it, because a failure would then be reported at a line inside the wrapper instead of at the step that went wrong. A plain `ASSERT_TRUE` at the call is shorter to read, and it stops the test before later checks run on a state that was never reached. I add it where the following checks do not already prove that the answer arrived.

The preset test has two such spots. It reads `back()` from the list of payment requests without knowing that the list has an element, and `back()` on an empty vector is undefined behaviour. If `doPay()` sent nothing, the test might crash instead of reporting a failed check. I take the list once and assert that its size is 1 before reading the amount "12.3". The `failRequest` call that ends this payment gets its result checked too.

The second spot is the end of that test. Preset 2 is chosen, "7" is typed, and preset 2 is tapped again, after which `priceBtn` must be `price(2)`. It was already `price(2)` before the typing, so this check alone cannot tell a fresh selection from a button that was never dropped. I therefore check that `priceBtn` is empty right after "7" is typed.

I then pay once more and look at the amount that goes out. It must be "50", the value `money` holds for that preset. If the preset only looked selected while the typed 7 was still used for the payment, the present lines would pass, because they look at the field and at the button. The new lines would fail on the request. I compare the number of requests with the number just before this payment, so the check does not depend on what happened after the earlier failure.

The invalid-amount test ends by requiring that the list for `kAlipayAlipay` is empty. That is the right demand, but it would also hold if `doPay()` had stopped working or sent its requests elsewhere. Typing "0.5" after the loop and paying should give exactly one request with "0.5". I choose this amount because it already has one decimal, so rounding leaves it as typed and the expected value is beyond dispute.

A lost payment request deserves a test of its own. The preset test loses one merely to clear the way for its next steps, and states no expectation about it. The new test expects the progress overlay to be present after `doPay()` and gone once the request is lost and three seconds have passed, which is the same wait the preset test uses. This matters to a player, because the overlay takes every touch meant for the view below it.

The same test pins that a lost request does not refresh the balance: the count stays at the 1 request sent on opening, and the label keeps "1000". It then pays again, expects one more request with amount "10", and carries that order through to result "9000". The success toast appears and the balance is asked for a second time. I leave the wording of any message shown for the lost connection unchecked, since I would have to confirm that text first.

In the test of the payment app, the reply on opening carries "1000", and the profile data most likely gives the label the same value before it arrives. The label therefore cannot show whether the reply was delivered, and the later balance counts are meant to start from one answered request. Checking the result of `replyTo` closes this. The line that reads the sent order also gets a size check, for the same reason as in the preset test.

The two web page tests need each other. One requires that the engine's `loads()` is empty for an address that is not a web page, yet `webView()` makes its view on first use, so an empty list could also come from a page that never got as far as loading. I check there that the page's view is loaded and that its `url` is not empty. In the successful case I require that `loads()` is not empty, which shows that the list really does record a page that is opened.

None of this needs a change to the screen, the fixture or the helpers. The expectations follow from what the headers promise: a reply with "z" 1 shows "b", the balance is asked for on loading, after a paid order and when the web page reports back, and `replyTo` answers the newest pending request. The existing demands all stay, some of them now checked at more points. The one assumption I would still confirm is that `doCheckPtb()` sends its request at once, as `doPay()` does. Its header comment points that way, because only `paySuccess()` is described as asking on a later turn.

@@ -84,14 +84,27 @@
     // The opener hears of the new balance as well, so its own display can follow.
     EXPECT_EQ(balances, std::vector<std::string>{"1200"});
 
+    // That nothing changed also holds when nothing was sent, so each refresh has to be seen going
+    // out, and its answer has to find it waiting.
     screen->doCheckPtb();
+    ASSERT_EQ(balanceRequests(), 2u);
     // The refused reply carries a balance of "1" on purpose: it must reach neither the label nor
     // the block.
-    replyTo(ChannelPaths::kTtbpayGetTTB, {{"z", 0}, {"b", "1"}});
+    ASSERT_TRUE(replyTo(ChannelPaths::kTtbpayGetTTB, {{"z", 0}, {"b", "1"}}));
+    EXPECT_EQ(screen->ptbL->text(), "1200") << "a refused refresh keeps the balance";
+    EXPECT_EQ(balances.size(), 1u);
+
     screen->doCheckPtb();
-    failRequest(ChannelPaths::kTtbpayGetTTB);
+    ASSERT_EQ(balanceRequests(), 3u);
+    ASSERT_TRUE(failRequest(ChannelPaths::kTtbpayGetTTB));
     EXPECT_EQ(screen->ptbL->text(), "1200") << "a failed refresh keeps the balance";
     EXPECT_EQ(balances.size(), 1u);
+
+    // Neither answer may keep the next good one from the label and the block.
+    screen->doCheckPtb();
+    ASSERT_TRUE(replyTo(ChannelPaths::kTtbpayGetTTB, {{"z", 1}, {"b", "1300"}}));
+    EXPECT_EQ(screen->ptbL->text(), "1300");
+    EXPECT_EQ(balances, (std::vector<std::string>{"1200", "1300"}));
 }
 
 TEST_F(JVSuPtbVCTest, ATypedAmountMustBeAPositiveDecimal) {
@@ -117,20 +130,31 @@
     EXPECT_FALSE(screen->priceBtn.lock()) << "typing drops the preset";
     EXPECT_EQ(price(3)->layer().borderColor, ui::Color::fromHex("#DCDCDC"));
     screen->doPay();
+    const auto typedOrders = requestsTo(ChannelPaths::kAlipayAlipay);
+    ASSERT_EQ(typedOrders.size(), 1u);
     // The typed 12.345 goes out rounded, in place of the 100 from the dropped preset.
-    EXPECT_EQ(requestsTo(ChannelPaths::kAlipayAlipay).back()["b"], "12.3");
+    EXPECT_EQ(typedOrders.back()["b"], "12.3");
     // Ends the pending payment, and the wait after it clears the way for the next steps.
-    failRequest(ChannelPaths::kAlipayAlipay);
+    ASSERT_TRUE(failRequest(ChannelPaths::kAlipayAlipay));
     advance(3);
 
     testsupport::tap(price(2));
     EXPECT_EQ(screen->priceF->text(), "") << "a preset clears the typed amount";
     EXPECT_EQ(screen->money, "50");
     typeAmount("7");
+    // Without this the last look at priceBtn would also pass for a preset that was never dropped.
+    EXPECT_FALSE(screen->priceBtn.lock());
     // Tapping the preset chosen before must select it again, since typing 7 had dropped it.
     testsupport::tap(price(2));
     EXPECT_EQ(screen->priceF->text(), "");
     EXPECT_EQ(screen->priceBtn.lock(), price(2));
+    EXPECT_EQ(screen->money, "50");
+    // What is paid has to follow the selection: the preset's 50, not the 7 typed before it.
+    const size_t before = requestsTo(ChannelPaths::kAlipayAlipay).size();
+    screen->doPay();
+    const auto presetOrders = requestsTo(ChannelPaths::kAlipayAlipay);
+    ASSERT_EQ(presetOrders.size(), before + 1);
+    EXPECT_EQ(presetOrders.back()["b"], "50");
 }
 
 TEST_F(JVSuPtbVCTest, AnInvalidAmountIsRefusedBeforeAnyRequest) {
@@ -145,14 +169,49 @@
         advance(3);
     }
     EXPECT_TRUE(requestsTo(ChannelPaths::kAlipayAlipay).empty());
+
+    // A good amount from the same field does go out there, so the list was empty because of the
+    // refusals and not because paying had stopped working.
+    typeAmount("0.5");
+    screen->doPay();
+    const auto orders = requestsTo(ChannelPaths::kAlipayAlipay);
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders.back()["b"], "0.5");
+}
+
+TEST_F(JVSuPtbVCTest, ALostPaymentRequestCanBeTriedAgain) {
+    screen->doPay();
+    ASSERT_TRUE(ui::ProgressOverlay::overlayForView(screen->view()));
+    ASSERT_TRUE(failRequest(ChannelPaths::kAlipayAlipay));
+    advance(3);
+    // The overlay takes every touch, so it has to be gone before the player can try again.
+    EXPECT_FALSE(ui::ProgressOverlay::overlayForView(screen->view()));
+    EXPECT_EQ(balanceRequests(), 1u) << "a lost payment does not refresh";
+    EXPECT_EQ(screen->ptbL->text(), "1000");
+
+    const size_t before = requestsTo(ChannelPaths::kAlipayAlipay).size();
+    screen->doPay();
+    const auto orders = requestsTo(ChannelPaths::kAlipayAlipay);
+    ASSERT_EQ(orders.size(), before + 1);
+    EXPECT_EQ(orders.back()["b"], "10");
+    // The second try goes all the way, as if the first had never been made.
+    ASSERT_TRUE(replyTo(ChannelPaths::kAlipayAlipay, {{"z", 1}, {"c", "out_trade_no=3&total_amount=10"}}));
+    advance(1);
+    JVPayPlug::sharedInstance().setAlipayResultDic({{"resultStatus", "9000"}});
+    advance(1);
+    EXPECT_TRUE(toastShows("充值成功"));
+    EXPECT_EQ(balanceRequests(), 2u);
 }
 
 TEST_F(JVSuPtbVCTest, AlipayPaysInTheAppAndRefreshesTheBalanceWhenPaid) {
-    // Settles the request sent on opening, so the later counts start from one answered request.
-    replyTo(ChannelPaths::kTtbpayGetTTB, {{"z", 1}, {"b", "1000"}});
+    // Settles the request sent on opening, so the later counts start from one answered request. The
+    // label reads 1000 either way, so only the result tells that the reply was taken.
+    ASSERT_TRUE(replyTo(ChannelPaths::kTtbpayGetTTB, {{"z", 1}, {"b", "1000"}}));
     screen->doPay();
     EXPECT_TRUE(ui::ProgressOverlay::overlayForView(screen->view()));
-    const Value sent = requestsTo(ChannelPaths::kAlipayAlipay).back();
+    const auto orders = requestsTo(ChannelPaths::kAlipayAlipay);
+    ASSERT_EQ(orders.size(), 1u);
+    const Value sent = orders.back();
     EXPECT_EQ(sent["z"], "zfb");
     EXPECT_EQ(sent["b"], "10");
     EXPECT_EQ(sent["c"], "demo01");
@@ -196,6 +255,8 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->url, "http://pay.test/wx?order=9");
     EXPECT_TRUE(page->isGFWXH5);
+    // The counterpart of the refused address below: a page that is opened does show up in loads().
+    EXPECT_FALSE(dynamic_cast<web::ScriptedEngine&>(page->webView()->webView()->engine()).loads().empty());
     EXPECT_EQ(page->navigationItem()->title(), "微信支付");
     // The count is taken before the callback, so the check measures just the request it causes.
     const size_t before = balanceRequests();
@@ -213,6 +274,10 @@
     advance(1);
     auto page = std::dynamic_pointer_cast<JVWebPayVC>(screen->navigationController()->topViewController());
     ASSERT_TRUE(page);
+    // webView() makes its view on first use, so an empty list alone could also mean a page that was
+    // never shown or never got an address.
+    EXPECT_TRUE(page->isViewLoaded());
+    EXPECT_FALSE(page->url.empty());
     // The page is still pushed, but its engine was given nothing to load.
     EXPECT_TRUE(dynamic_cast<web::ScriptedEngine&>(page->webView()->webView()->engine()).loads().empty());
     page->popAction();
